Locating the console RAM in this savestate format examines the data one position at a time. It keeps starting comparisons that fail, because the RAM's record begins with bytes that small 32-bit fields also contain. The data may run to megabytes, so opening such a file does needless work. Make the search cheaper on typical data, with the same RAM offset found and the same files refused.

`Locate` finds the console RAM by running `std::search` for the 12 bytes of `RamRecord`, starting at `HeaderSize`. That algorithm tries each position in turn and compares from the first pattern byte. The pattern starts with 1, 0, 0, 0, which is also how any 32-bit little-endian field holding 1 is stored. The data is a run of raw fields, so such prefixes are probably common, and each one costs several byte comparisons before it fails. `MaxFileSize` allows 32 MiB, and a file without the record is walked to the end before it is refused.

The pattern has one byte that is much more selective: the 8 at index 5, which comes from the size 0x800. The other bytes are a single 1 and zeros, the values I expect most often in small fields. I therefore look for the 8 with `std::memchr`, which standard libraries usually vectorise, and compare the whole record only around each hit. `std::boyer_moore_horspool_searcher` would be the ready-made choice, but this pattern ends in six zeros. A window ending in a zero byte would then move on by only one position, so zero-heavy data would gain little. Calling `std::memchr` for the leading 1 would stop at the very fields that cause the trouble now.

Suppose the 12 header bytes are followed by four 32-bit fields holding 1, and the RAM record starts at offset 28. Today `std::search` matches four bytes at each of the offsets 12, 16, 20 and 24, fails on the fifth each time, and then succeeds at 28, so `ram` is 40. With the new search, `std::memchr` starts at offset 17 and its first hit is the 8 at offset 33. The one comparison, at 28, succeeds, and `ram` is again 40. If one of those fields held an 8 at offset 20 instead, the candidate at 15 would fail and the scan would resume at 21.

The result must stay the first match. It does, because 8 occurs exactly once in `RamRecord`, so each occurrence of the record has its own 8 and the hits come in the same order as the records. Starting at `HeaderSize + RareByteAt` keeps a candidate from beginning inside the header. A hit too close to the end for 12 bytes ends the search, since any later hit has even less room. When nothing is found the function returns `data.size()`, which `Locate` tests where it tested `data.end()`, so the same `Unreadable` message follows. A `static_assert` ties the index to `RamSize`, so the two cannot drift apart unnoticed.

The weak case is data packed with 8s, where each hit costs a call and a failed comparison, but I consider that unlikely over a whole file. Tests should pin down a record directly after the header, stray 8s before the real record, two records where the first must win, an 8 within the last few bytes of the data, and data with no record at all.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <string>
 
 #include "savestate/formats/AllFormats.h"
@@ -21,6 +22,23 @@
 constexpr std::uint32_t RecordHeaderSize = 12;  // a 32-bit flag and a 64-bit size
 constexpr std::string_view PngSignature{"\x89PNG\r\n\x1a\n", 8};
 constexpr std::array<std::uint8_t, RecordHeaderSize> RamRecord{1, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0};
+// The byte of RamRecord to search by: the 8 of the size 0x800, which occurs in it once. Its
+// other bytes, a 1 and zeros, fill the small fields all over the data.
+constexpr std::size_t RareByteAt = 5;
+static_assert(RamRecord[RareByteAt] == RamSize >> 8);
+
+// Where the first RamRecord after the header begins; data.size() when there is none.
+std::size_t FindRamRecord(ByteSpan data) {
+  for (std::size_t at = HeaderSize + RareByteAt; at < data.size(); ++at) {
+    const void* const rare = std::memchr(data.data() + at, RamRecord[RareByteAt], data.size() - at);
+    if (rare == nullptr) break;
+    at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(rare) - data.data());
+    const ByteSpan candidate = data.subspan(at - RareByteAt);
+    if (candidate.size() < RamRecord.size()) break;
+    if (std::equal(RamRecord.begin(), RamRecord.end(), candidate.begin())) return at - RareByteAt;
+  }
+  return data.size();
+}
 
 bool Claims(ByteSpan first) {
   if (first.size() < HeaderSize) return false;
@@ -46,9 +64,9 @@
   if (!StartsWith(file.subspan(dataSize), PngSignature))
     throw Unreadable("whose data size does not lead to its screenshot");
   const ByteSpan data = file.first(dataSize);
-  const auto record = std::search(data.begin() + HeaderSize, data.end(), RamRecord.begin(), RamRecord.end());
-  const auto ram = static_cast<std::size_t>(record - data.begin()) + RecordHeaderSize;
-  if (record == data.end() || ram + RamSize > data.size() || !IsMemoryRecord(data, ram + RamSize))
+  const std::size_t record = FindRamRecord(data);
+  const std::size_t ram = record + RecordHeaderSize;
+  if (record == data.size() || ram + RamSize > data.size() || !IsMemoryRecord(data, ram + RamSize))
     throw Unreadable("whose fields hold no console RAM");
   return {ram, std::nullopt, {}};
 }
